The open benchmark gives one time for opening a 6000 x 4000 FITS master and one for the loader, so whoever works on the open step cannot tell what the border trim costs. A 32-bit float TIFF, the other common kind of linear master, is not measured at all. I want the open timed without the trim, the border search timed alone, and the load and the open timed for a float TIFF. A load or open that fails must show up as an error, not as a very fast result. Existing benchmark names and counters stay.

The master part of this benchmark has two figures today: BM_LoadMaster times load_frame on the FITS master, and BM_OpenFinishedMaster times api::open_finished_image on the same file. Subtracting one from the other gives everything the open does beyond loading, as a single number. The file comment names a float check and a border trim as the parts of that work, but no benchmark separates them. If the difference grows, I cannot say which part is responsible.

The API already has what I need to separate them. open_finished_image takes a BorderTrim argument whose default is darkBorders, and BorderTrim::none skips the trim. dark_border_rect is also public and returns the rectangle that the trim would keep. An open with none, set against the normal open, shows the cost of the whole trim, including moving the kept rows and whatever the smaller picture saves afterwards. Timing dark_border_rect on a picture that is already loaded shows the search alone. Both are useful, because the search and the move are different kinds of work.

The float check is a similar case. For a FITS file, is_float_tiff probably stops after the first bytes, so the present benchmark hardly exercises it. A TIFF with 32-bit float samples is treated as linear data and trimmed just like a FITS master, and its header really is read by the check. I therefore want the same picture stored as a float TIFF as well, with both a load and an open benchmark, so that the open has its own baseline. Comparing a TIFF open with a FITS load would mostly compare two readers.

The fixture makes this cheap to arrange. Files already holds the master picture in m when it writes the FITS file, with the black borders painted in, and m is only replaced afterwards by the JPEG's sky. Calling ts::write_tiff with float_samples set to true at that point stores the same samples without generating a second star field. The price is a second large file in the temporary folder: 6000 x 4000 x 3 samples of four bytes are 288,000,000 bytes, about 274.7 MiB, which is also what master_MB prints. I accept that for a benchmark.

There is also a weakness that matters more once further files and readers are involved. Both load loops pass the result of load_frame to DoNotOptimize without checking whether it holds a frame. The open loop does look at session, but only to set width to 0 when there is none. The write_fits result is discarded as well, so a full disk would first show up as a failed read.

Suppose the temporary folder has no room and master.fits is not written. Under the present lines, BM_LoadMaster runs five iterations that each return an error almost at once, and prints a tiny time with no sign that anything is wrong. BM_OpenFinishedMaster does the same with width at 0, which a reader has to know how to interpret. Under the new lines, the first iteration of each calls state.SkipWithError with the text of the returned error and leaves the loop, so the result is marked as an error with its reason. The same applies to BM_DecodeJpeg24MP, whose time is the baseline for the star-field check and would be just as misleading if the JPEG were missing.

In a range-based state loop, SkipWithError does not end the loop by itself, so the break after it is required. I pass error().c_str() because the parameter type of SkipWithError has differed between library versions, and a C string suits both forms. The counters after the loop are still assigned when an error occurs, which is harmless because the run is already marked as failed.

For the structure, I turn the bodies of the two master benchmarks into time_master_load and time_master_open, which take the path and, for the open, the trim. The benchmarks themselves become one-line wrappers. The alternative is BENCHMARK_CAPTURE, which needs fewer functions, but it appends the capture name to the benchmark name. BM_LoadMaster would become BM_LoadMaster/fits, and any saved result that uses the old name would no longer match. Wrappers keep both old names exactly as they are.

The memory counter needs some care. files() builds every fixture on its first call, and that must happen before reset_peak_rss, or the setup's own peak would count towards peak_MB. Today the path is fetched on the first line of each benchmark. In the wrappers, files().master is evaluated as an argument, so it is still complete before the timing function starts and resets the peak.

Registration order matters for the same counter. peak_MB is the peak minus the resident size at the start, and memory that the allocator kept from an earlier benchmark may raise that starting level. I therefore leave BM_LoadMaster and BM_OpenFinishedMaster first, in their present order, and register the new benchmarks after them. The border search comes last in the group because it holds a loaded picture for its whole run. It prints no memory counters, since most of its memory would be that picture rather than the search.

BM_DarkBorderRect loads the FITS master once, before the state loop, so only dark_border_rect is timed. If the load fails, it reports the error and returns without entering the loop, which the library allows after SkipWithError. It prints the width and height of the rectangle, and the height is useful because the master benchmarks print only a width. CropRect is declared in engine/stacking/coverage_crop.hpp. The header reaches this file indirectly already, but I include it directly because the type is now named here.

The expected counters follow from the fixture. The left border covers 90 columns plus a ragged edge of up to two pixels, and the bottom border covers 60 rows. Column 90 is dark in two rows out of three and column 91 in about one out of three, so a crop at a share of 0.5 probably keeps 5909 columns and 3940 rows. BM_OpenFinishedMaster prints only its width today, presumably that same number. BM_OpenFinishedUntrimmed should print 6000, because nothing is cut, and that difference confirms the trim really was switched off.

No unit test belongs here, but the counters serve as a check when someone runs the benchmark. The widths of BM_OpenFinishedMaster, BM_OpenFinishedFloatTiff and BM_DarkBorderRect should agree, and the untrimmed one should equal kW. If the TIFF open printed 6000, the file would not have been taken as linear data and its time would describe the wrong path. I still have to check that the loader accepts a float TIFF of this size. If it does not, the benchmark now says so instead of printing a flattering time.

@@ -1,11 +1,16 @@
 // Opening a stacked master and checking a single picture, against the
 // loader alone on the same file:
-//   - a 6000 x 4000 float RGB FITS master with black registration borders:
-//     `open_finished_image` (load, float check, border trim) against
-//     `load_frame`; peak_MB is the growth of the peak resident size over
-//     the run, master_MB the size of one master's samples;
+//   - a 6000 x 4000 float RGB master with black registration borders, as
+//     FITS and as a 32-bit float TIFF: `open_finished_image` (load, float
+//     check, border trim) against `load_frame`; peak_MB is the growth of
+//     the peak resident size over the run, master_MB the size of one
+//     master's samples, width the columns the open keeps;
+//   - the FITS master again, for the trim's share of the open: the open
+//     without the trim, and the border search alone on the loaded picture;
 //   - a 24 MP star-field JPEG: `still_is_star_field_job` against the
 //     JPEG decode (`load_frame`) alone.
+// A load or an open that fails ends its benchmark with the reason as an
+// error, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +21,7 @@
 
 #include "api/open_finished.hpp"
 #include "engine/export/fits_writer.hpp"
+#include "engine/stacking/coverage_crop.hpp"
 #include "imagebuf/loader.hpp"
 #include "pipeline/session/still_checks.hpp"
 #include "support/picture_files.hpp"
@@ -54,6 +60,7 @@
 struct Files {
   ts::TempDir dir;
   std::string master;
+  std::string master_tiff;  ///< the same samples as `master`
   std::string jpeg;
   Files() {
     ImageBuf m = star_sky(3, 0.08f);
@@ -64,6 +71,8 @@
           if (x < 90 + (y % 3) || y >= kH - 60) m.at(c, x, y) = 0.0f;
     master = (dir.path() / "master.fits").string();
     (void)exporting::write_fits(master, m, {});
+    master_tiff = (dir.path() / "master.tif").string();
+    ts::write_tiff(master_tiff, m, /*float_samples=*/true);
     m = star_sky(3, 0.04f);
     jpeg = (dir.path() / "field.jpg").string();
     ts::write_jpeg(jpeg, m);
@@ -75,39 +84,87 @@
   return f;
 }
 
-void BM_LoadMaster(benchmark::State& state) {
-  const std::string& path = files().master;
+/// Times the loader alone on one master, with the memory it takes.
+void time_master_load(benchmark::State& state, const std::string& path) {
   reset_peak_rss();
   const double before = rss_mb();
   for (auto _ : state) {
     auto loaded = load_frame(path, WhitePointHint::automatic());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["peak_MB"] = peak_rss_mb() - before;
   state.counters["master_MB"] = static_cast<double>(kW * kH * 3 * sizeof(float)) / (1024.0 * 1024.0);
 }
+
+void BM_LoadMaster(benchmark::State& state) { time_master_load(state, files().master); }
 BENCHMARK(BM_LoadMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_OpenFinishedMaster(benchmark::State& state) {
-  const std::string& path = files().master;
+/// Times the whole open of one master, with its memory and the width kept.
+void time_master_open(benchmark::State& state, const std::string& path, api::BorderTrim trim) {
   reset_peak_rss();
   const double before = rss_mb();
   std::size_t width = 0;
   for (auto _ : state) {
-    auto session = api::open_finished_image(path);
-    width = session ? session->analysis.width : 0;
+    auto session = api::open_finished_image(path, trim);
+    if (!session) {
+      state.SkipWithError(session.error().c_str());
+      break;
+    }
+    width = session->analysis.width;
     benchmark::DoNotOptimize(session);
   }
   state.counters["peak_MB"] = peak_rss_mb() - before;
   state.counters["master_MB"] = static_cast<double>(kW * kH * 3 * sizeof(float)) / (1024.0 * 1024.0);
   state.counters["width"] = static_cast<double>(width);
 }
+
+void BM_OpenFinishedMaster(benchmark::State& state) {
+  time_master_open(state, files().master, api::BorderTrim::darkBorders);
+}
 BENCHMARK(BM_OpenFinishedMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenFinishedUntrimmed(benchmark::State& state) {
+  time_master_open(state, files().master, api::BorderTrim::none);
+}
+BENCHMARK(BM_OpenFinishedUntrimmed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LoadFloatTiff(benchmark::State& state) { time_master_load(state, files().master_tiff); }
+BENCHMARK(BM_LoadFloatTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenFinishedFloatTiff(benchmark::State& state) {
+  time_master_open(state, files().master_tiff, api::BorderTrim::darkBorders);
+}
+BENCHMARK(BM_OpenFinishedFloatTiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+/// The border search alone: the picture is loaded once, outside the time.
+void BM_DarkBorderRect(benchmark::State& state) {
+  const auto loaded = load_frame(files().master, WhitePointHint::automatic());
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  CropRect rect;
+  for (auto _ : state) {
+    rect = api::dark_border_rect(loaded->image);
+    benchmark::DoNotOptimize(rect);
+  }
+  state.counters["width"] = static_cast<double>(rect.right - rect.left);
+  state.counters["height"] = static_cast<double>(rect.bottom - rect.top);
+}
+BENCHMARK(BM_DarkBorderRect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DecodeJpeg24MP(benchmark::State& state) {
   const std::string& path = files().jpeg;
   for (auto _ : state) {
     auto loaded = load_frame(path, WhitePointHint::automatic());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
